The import tool checks confirm that Indraft tells the host how it closed, but not that the host then stops treating the tool as running for that design. A tool left locked to its document would go unnoticed. Cover this after a successful import, and after a launch from the host that the user cancels at the panel. The cancelled run must also leave the design's current layer empty.

After a successful import, the present checks look at the message side: exactly one update closing whose userInfo carries kIndraftAuxletID, the session and document 5250, and no closing of the other kind. Those values come from the listener in the test fixture, so they show what the tool sent. They do not show that the host's dispatcher finished its own bookkeeping. The dispatcher keeps one document per tool by a lock, and its closing handlers are meant to free that lock.

The state I want to pin down is already available through auxletEntryForDocument, which gives the entry owned by a document. Suppose the lock for document 5250 were never released after the merge. The present lines would still pass, because updates.size() is 1 and the userInfo matches. With the new expectation, auxletEntryForDocument(model) would return the Indraft entry instead of nullptr, and the check would fail. In a correct run it returns nullptr and nothing else in that test changes.

The cancelled run needs a case of its own. A tool started directly by the test has no entry in the dispatcher that could be locked, so adding an expectation to such a test would prove nothing. The new case therefore launches through launchAuxletWithID for a design numbered 5254, waits for the panel and presses Escape until the process ends. It then expects one no-update closing for 5254, no update closing, no entry for the document and an empty current layer. It writes no drawing, so it does not depend on ezdxf.

A null result at the end means little if the lookup never found anything, so the new case first expects auxletEntryForDocument(model) to equal the launched entry while the tool is running. It also asserts that the layer is empty before the launch, because the same check afterwards would otherwise say nothing about the cancel. I considered launching the tool a second time to prove that it is free, but that needs another process and another panel to dismiss, and it would show the same fact less directly.

Timing needs some care. The end of the process and the arrival of its message are separate events, so the new case waits up to 5000 ms for the closing and then serves the event loop for another 500 ms. That gives the dispatcher's own listener time to act and lets a second closing show up before exactly one is required. The dispatcher also frees a tool that vanishes without a word, so a free entry alone would not prove a proper cancel. That is why the closing's kind and its userInfo are checked together with the lock. I leave the document's edited flag out, since whether a launch touches it still has to be checked.

@@ -149,6 +149,8 @@
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].userInfo, AuxletUserInfo(kIndraftAuxletID, session(), 5250));
     EXPECT_TRUE(closings(kAuxletClosingNoUpdate).empty());
+    // The host has let go of the tool, so it can be launched again.
+    EXPECT_EQ(dispatcher->auxletEntryForDocument(model), nullptr);
 
     // The line and the circle, a line and an oval of the first floor.
     const std::vector<const Objex*> imported = LayerObjects(GetLayerFromName("First Floor"));
@@ -219,6 +221,37 @@
     QFile after(QString::fromStdString(exchange->string()));
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), written);
+}
+
+TEST_F(ImportProgramCheck, CancellingAfterTheHostsLaunchFreesTheToolAndLeavesTheLayerEmpty)
+{
+    AuxletDispatcher* dispatcher = startHostDispatcher(kIndraftAuxletID);
+    ASSERT_NE(dispatcher, nullptr);
+    QDVDocument* design = documents->newDocument();
+    ASSERT_NE(design, nullptr);
+    DocumentModel* model = design->documentModel();
+    model->itsDocID = 5254;
+    gCurDocument = model;
+    ASSERT_TRUE(LayerObjects(model->itsCurLayer).empty());
+
+    ASSERT_TRUE(dispatcher->launchAuxletWithID(kIndraftAuxletID));
+    AuxletEntry* entry = dispatcher->auxletEntryForID(kIndraftAuxletID);
+    const qint64 pid = toolPid = entry->plugInProcessID();
+    ASSERT_GT(pid, 0);
+    // The design holds the tool while it runs, or finding it free at the end would prove nothing.
+    EXPECT_EQ(dispatcher->auxletEntryForDocument(model), entry);
+    const QString panel = QStringLiteral("Import Design");
+    ASSERT_TRUE(PumpUntil([&] { return !ShownWindows(pid, panel).isEmpty(); }, 30000)) << "no import panel";
+    ASSERT_TRUE(PressKeysOn(pid, panel, {QStringLiteral("Escape")}, [&] { return !ProcessIsRunning(pid); }));
+    ASSERT_TRUE(PumpUntil([&] { return !closings(kAuxletClosingNoUpdate).empty(); }, 5000));
+    Pump(500);
+
+    const auto plain = closings(kAuxletClosingNoUpdate);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].userInfo, AuxletUserInfo(kIndraftAuxletID, session(), 5254));
+    EXPECT_TRUE(closings(kAuxletClosingUpdate).empty());
+    EXPECT_EQ(dispatcher->auxletEntryForDocument(model), nullptr);
+    EXPECT_TRUE(LayerObjects(model->itsCurLayer).empty());
 }
 
 TEST_F(ImportProgramCheck, AFileThatGivesNothingIsNamedBeforeTheToolClosesWithoutAnUpdate)
